The refused backup test only checks that the backup button is enabled again after a refusal. It should also show that, in each refused case, the same window makes a backup once the account has its proper grants, because that retry is what the user relies on.

At the end of each refused case, the test checks that no image exists and that `btSauvegarder` is enabled. The comment there says that the user can retry without reopening the window, but nothing clicks a second time. An enabled button whose window still held something from the refusal would satisfy every check while the retry failed.

The retry has to run on the same `dialogue` object, because a new window would prove nothing about the one that was refused. I put it inside the loop, since the refusals have different causes and the object only lives for one case. The account must first be put right. The fixture creates it with three grants: the read of the database, `EXECUTE` on `SPCOMPTE` and the read of `mysql.proc`. The first and second already exist as `lecture` and `execution`; the third is written inside one case, so I give it a name and use it in both places. Dropping and recreating the account is better than adding the missing grants, because an excess such as `GRANT ALL PRIVILEGES` has to go as well, and the account may not exist at all.

Take the case "lecture des routines sans lecture de la base". Today it ends with an empty images folder and an enabled button. With the retry, the account is recreated with the three grants, the second click must give exactly "Sauvegarde effectuée.", and the folder must hold one file. The case "tous les droits" follows the same path, and its excessive grant disappears with the dropped account.

Two details matter. `dialogs` must be cleared before the second click, otherwise the message of the refusal would still be in it. The image must also be removed at the end of the case, because the next one expects an empty folder after its own refusal. I leave the text of the status label after a success unchecked, as its wording still has to be confirmed. The added cost is one short dump per case.

@@ -320,6 +320,8 @@
     // A grant on a single routine takes the database name literally, so its underscores are not
     // escaped as they are in lecture.
     const QString execution = QStringLiteral("GRANT EXECUTE ON PROCEDURE `%1`.SPCOMPTE TO '%2'@'%'").arg(base, compte);
+    // With the two above, the grants that CreeFixture gives the account, which a backup accepts.
+    const QString lectureRoutines = QStringLiteral("GRANT SELECT ON mysql.proc TO '%1'@'%'").arg(compte);
     struct Cas
     {
         const char *nom;
@@ -328,8 +330,7 @@
     };
     const Cas cas[] = {
         {"lecture sous un autre privilège", {QStringLiteral("GRANT INSERT ON `%1`.* TO '%2'@'%'").arg(base, compte), execution}},
-        {"lecture des routines sans lecture de la base",
-         {QStringLiteral("GRANT SELECT ON mysql.proc TO '%1'@'%'").arg(compte), execution}},
+        {"lecture des routines sans lecture de la base", {lectureRoutines, execution}},
         {"EXECUTE d'une autre base", {lecture, QStringLiteral("GRANT EXECUTE ON PROCEDURE `%1`.SPAUTRE TO '%2'@'%'").arg(autre, compte)}},
         {"tous les droits", {QStringLiteral("GRANT ALL PRIVILEGES ON `%1`.* TO '%2'@'%'").arg(base, compte)}},
         {"droit transmissible", {lecture + QStringLiteral(" WITH GRANT OPTION"), execution}},
@@ -359,6 +360,18 @@
         // The button works again after a refusal, so the user can retry without reopening the
         // window.
         EXPECT_TRUE(dialogue.btSauvegarder->isEnabled()) << c.nom;
+        // That retry, in the same window, once the account is again as CreeFixture makes it.
+        exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(compte));
+        exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'secret'").arg(compte));
+        for (const QString &droit : {lecture, execution, lectureRoutines})
+            exec(droit);
+        dialogs.clear();
+        dialogue.btSauvegarder->click();
+        EXPECT_EQ(dialogs, QStringList{QStringLiteral("Sauvegarde effectuée.")}) << c.nom;
+        EXPECT_EQ(fichiersImages().size(), 1) << c.nom;
+        // The next case expects an empty folder after its own refusal.
+        for (const QString &image : fichiersImages())
+            QFile::remove(QDir(images()).filePath(image));
     }
 }
 
